Opening the io_uring back-end fails outright when the kernel answers ENOMEM for a ring sized for every piece of `depth` transfers, although a smaller ring would often fit. Kernels before 5.12 charge the ring to the locked-memory limit, which can be low. In that case it should settle for a smaller ring and say so through `*why`, as long as every transfer (up to 4096) can still have one call under way. Otherwise it fails as now. The kernel must not be given more calls at once than the completion queue holds; the rest wait their turn.

`open_uring` makes exactly one attempt. It calls `io_uring_queue_init` with `ring_entries(depth)`, and any negative result becomes the message "io_uring could not be set up" with the error number, followed by `return false`. An ENOMEM that concerns only the size of the ring is therefore treated like a kernel that refuses io_uring altogether.

The size is generous by design. `ring_entries` multiplies the depth, capped at `largest_ring`, by `pieces_per_transfer`, and rounds up to a power of two between 8 and 4096. That lets all pieces go over in one submission, but most transfers may well have fewer than three pieces. Each submission entry takes 64 bytes and each completion entry 16, so a ring of 4096 entries needs several hundred KiB. Before Linux 5.12 this memory counts against the locked-memory limit, which is often 64 KiB for an ordinary user.

The consequence reaches further than this function. The program's automatic back-end uses io_uring where the kernel allows it and the pool of I/O threads otherwise, so a refusal over size probably sends the whole run to threads. The interface already foresees something milder: an open that succeeds may state in `*why` what it settled for. I want to use exactly that.

The simplest answer is to halve the ring on ENOMEM and try again. I limit the retry to ENOMEM, because a missing system call, a forbidden one or an exhausted descriptor table does not improve with a smaller ring. Those errors keep returning at once with the same message as now.

The halving needs a floor. A ring of 8 entries opened for 256 transfers would hold back the parallelism the owner asked for, and the I/O threads would probably serve it better. What limits the calls under way is the completion queue, which by default has two entries per submission entry. So the floor is the smallest ring whose completion queue has room for one piece of each transfer, with the depth capped at 4096 as it already is for the wanted size. If even that ring gets ENOMEM, opening fails with the existing text.

I considered simply lowering `largest_ring`. That would shrink the ring for deep queues on machines that have no shortage, and a limit that is already mostly used up could still refuse the smaller ring. Another way is to shrink only the submission queue and ask for a separately sized completion queue. It would keep more calls under way for the same memory, but it adds a second size to reason about. Halving keeps the default ratio of the two queues and is easier to follow.

A smaller ring makes a second matter more pressing. `flush_pending` goes on until `pending` is empty: when `io_uring_get_sqe` returns null, it submits what it has prepared and continues. Nothing there compares `in_kernel` with the size of the completion queue. Once more calls are under way than that queue holds, completions can overflow into memory the kernel has to allocate at that moment, and when memory is short that is a poor thing to depend on. A lost completion would leave a blocking wait without an end.

For that reason the state gets a `room` field, filled from the `cq_entries` value that the kernel reports in `io_uring_params`. I use `io_uring_queue_init_params` to obtain it, so I need not assume how the library stores the size. Each round of `flush_pending` then prepares at most `room - in_kernel` pieces. When there is no room, it first takes whatever has already completed without waiting, and stops if there is nothing. I rely here on `reap(uring, false)` returning the number taken and not blocking, which its `wait` argument probably means.

Take a depth of 64 on a machine that refuses 256 entries but accepts 128. The wanted size is 64 times 3, or 192, rounded up to 256. Under the present code the open returns false and `*why` reads "io_uring could not be set up (error 12)". Afterwards the second attempt gets 128 entries and, with the default ratio, a `room` of 256. The open succeeds and `*why` names both 128 and 256. All 192 possible pieces fit in the completion queue, and a full load merely takes two submissions instead of one.

Now suppose the same machine accepts only 32 entries, which is the floor for a depth of 64. `room` is then 64. With 192 pieces pending, `flush_pending` hands over 32, then another 32, and then finds `in_kernel` equal to `room`. If nothing has completed yet, it stops with 128 pieces still in `pending`. They go over in order as completions make room, during this wait if it blocks or during later ones.

The comment in `take_one` says that after a flush every unfinished piece is in the kernel, and this stops being true. The guard below it remains sound, though. Unless the ring is broken, pieces stay in `pending` only when `in_kernel` has reached `room`, which is above zero on an open ring. So `in_kernel == 0` still cannot hide waiting work, and a blocking wait always has a completion to wait for. The comments on `pending` and on continuations inside the loop need the same correction.

An owner can notice one difference even with a ring of full size. At 4096 entries the completion queue normally holds 8192, so a depth above 2730 with three pieces per transfer can exceed it. Today all those pieces are handed over regardless; afterwards the excess waits in `pending`. A wait that does not block may therefore return while a few pieces have not reached the kernel. For shallower depths on a full-size ring the limit is never reached, because the owner keeps to `depth` transfers.

The halved attempts should start clean, so I reset `uring.ring` before each call. `ring_open` must still become true only after a successful setup. The probe for positioned reads and writes then runs on whichever ring was obtained. The remark about the smaller ring belongs at the very end of `open_uring`, so that it cannot mask the message about an unusable kernel. When the ring has the wanted size, `*why` stays untouched, as now.

A test can lower RLIMIT_MEMLOCK in a process without the capability that bypasses it, but only older kernels charge the ring that way. There it should check that the open succeeds, that `*why` is not empty, and that more three-piece transfers than `room` holds all complete with the right bytes. On any kernel, an open with plenty of memory should leave `*why` empty, and waits that do not block should eventually drain a deep queue. The existing contract tests for io_uring should hold unchanged.

@@ -14,7 +14,10 @@
 
 // A transfer has at most three pieces, each with at most one system call under way.
 constexpr unsigned pieces_per_transfer = 3;
+constexpr unsigned smallest_ring = 8;
 constexpr unsigned largest_ring = 4096;
+// The kernel gives a ring a completion queue of twice its entries unless told otherwise.
+constexpr unsigned completions_per_entry = 2;
 
 // A short pause where the kernel lacks something for a moment and nothing else can be waited
 // for; the owner never spins.
@@ -40,10 +43,11 @@
     bool ring_open = false;
     std::vector<uring_transfer_s> transfers; // by slot
     std::vector<std::uint32_t> free_slots;
-    std::vector<std::uint64_t> pending;  // pieces to hand to the kernel at the next wait
+    std::vector<std::uint64_t> pending;  // pieces to hand to the kernel at a wait, as room allows
     std::vector<std::uint64_t> prepared; // in the ring, not yet taken by the kernel; in order
     std::deque<io_completion_s> ready;
     unsigned in_kernel = 0;
+    unsigned room = 0;       // most pieces in the kernel at once: what the completion queue holds
     unsigned unfinished = 0; // transfers submitted whose completion is not in `ready` yet
     int broken = 0;          // errno once the ring refused submissions for good
     ~uring_state_s();
@@ -53,13 +57,27 @@
     return *static_cast<uring_state_s*>(backend.state.get());
 }
 
+// The entries (a power of two) of a ring that takes `pieces` in one submission, or of the
+// largest ring when none takes that many.
+unsigned ring_holding(unsigned pieces) {
+    unsigned entries = smallest_ring;
+    while (entries < pieces && entries < largest_ring) {
+        entries *= 2;
+    }
+    return entries;
+}
+
+// The ring wanted for `depth` transfers: all their pieces go over in one submission.
 unsigned ring_entries(unsigned depth) {
-    unsigned wanted = std::min(depth, largest_ring) * pieces_per_transfer;
-    unsigned entries = 8;
-    while (entries < wanted && entries < largest_ring) {
-        entries *= 2;
-    }
-    return entries;
+    return ring_holding(std::min(depth, largest_ring) * pieces_per_transfer);
+}
+
+// The least ring worth having for `depth` transfers: its completion queue has room for one
+// piece of each (of `largest_ring` transfers at most). With less, the ring would hold back
+// the transfers the owner wants in flight, and another back-end serves it better.
+unsigned least_ring_entries(unsigned depth) {
+    unsigned transfers = std::min(depth, largest_ring);
+    return ring_holding((transfers + completions_per_entry - 1) / completions_per_entry);
 }
 
 void finish_piece(uring_state_s& uring, std::uint64_t key, int error) {
@@ -168,10 +186,19 @@
     uring.prepared.clear();
 }
 
+// Hands the pending pieces to the kernel, oldest first, as far as it has room for them; what
+// is left over stays pending until completions have been taken.
 void flush_pending(uring_state_s& uring) {
     while (!uring.pending.empty() && uring.broken == 0) {
+        // Every call under way must find its place in the completion queue: beyond that the
+        // kernel needs fresh memory for each completion, which it may not have.
+        if (uring.in_kernel >= uring.room && reap(uring, false) == 0) {
+            break;
+        }
+        std::size_t most =
+            std::min<std::size_t>(uring.pending.size(), uring.room - uring.in_kernel);
         std::size_t count = 0;
-        for (; count < uring.pending.size(); ++count) {
+        for (; count < most; ++count) {
             io_uring_sqe* sqe = io_uring_get_sqe(&uring.ring);
             if (sqe == nullptr) {
                 break; // the ring is full: submit these, then go on
@@ -182,7 +209,7 @@
         uring.pending.erase(uring.pending.begin(),
                             uring.pending.begin() + static_cast<std::ptrdiff_t>(count));
         // Completions taken while submitting may add continuations to pending: the loop
-        // hands them over as well.
+        // hands them over as well, as far as there is room.
         submit_prepared(uring);
     }
     if (uring.broken != 0) {
@@ -203,7 +230,8 @@
             uring.ready.pop_front();
             return true;
         }
-        // After a flush every unfinished piece is in the kernel, so a blocking reap returns.
+        // After a flush every unfinished piece is in the kernel or waits for room there. Pieces
+        // wait only while the kernel holds as many as it may, so a blocking reap returns.
         if (uring.unfinished == 0 || uring.in_kernel == 0) {
             return false;
         }
@@ -224,8 +252,32 @@
     io_uring_queue_exit(&ring);
 }
 
+// Sets up the ring wanted for `depth` transfers or, where the kernel has no memory for it, the
+// largest one it grants by halving, down to the least worth having. (Before Linux 5.12 a ring
+// counts against the limit on locked memory, which is often low.) Returns 0 with the ring's
+// size in *entries, or -errno.
+int set_up_ring(uring_state_s& uring, unsigned depth, unsigned* entries) {
+    const unsigned least = least_ring_entries(depth);
+    *entries = ring_entries(depth);
+    for (;;) {
+        io_uring_params params{};
+        uring.ring = io_uring{};
+        int result = io_uring_queue_init_params(*entries, &uring.ring, &params);
+        if (result >= 0) {
+            uring.room = params.cq_entries;
+            return 0;
+        }
+        // Only a lack of memory can be helped by asking for less.
+        if (result != -ENOMEM || *entries <= least) {
+            return result;
+        }
+        *entries /= 2;
+    }
+}
+
 bool open_uring(uring_state_s& uring, unsigned depth, std::string* why) {
-    int result = io_uring_queue_init(ring_entries(depth), &uring.ring, 0);
+    unsigned entries = 0;
+    int result = set_up_ring(uring, depth, &entries);
     if (result < 0) {
         *why = "io_uring could not be set up (error " + std::to_string(-result) + ")";
         return false;
@@ -245,6 +297,11 @@
     uring.transfers.resize(depth);
     for (unsigned slot = depth; slot > 0; --slot) {
         uring.free_slots.push_back(slot - 1);
+    }
+    const unsigned wanted = ring_entries(depth);
+    if (entries < wanted) {
+        *why = "io_uring settled for a ring of " + std::to_string(entries) + " entries instead of " +
+               std::to_string(wanted) + ": the kernel had no memory for more";
     }
     return true;
 }
